After a level, the results stage colours every difference between the carve and the pattern on the pattern copy, and the legend gives only the two totals. On a carve with several coloured patches, nothing tells the player which single mistake cost the most.

Make the costliest patch stand out on the pattern copy, in the colour of its kind, without covering the patch itself. A carve whose largest patch is worth only a trivial part of the score should stay unmarked. Scores, the existing coloured picture and the legend must remain as they are.

ShowBreakdown currently puts one sprite on the pattern copy, named "Breakdown", made from picture_. That picture holds all the differences at once, wood cut too deep in one colour and wood left on in the other. It then hands the legend breakdown_.overArea and breakdown_.underArea, which are sums. The player therefore sees many patches and two totals, but nothing connects a loss to one place.

The data needed to answer that is already held. breakdown_ keeps overCut and underCut as ClipperLib::Paths, so each separate patch is a path of its own. The stage fills breakdown_ when it scores and still has it when the copy is placed. I can pick the largest path at that moment, without a new member and without touching the score.

For the ranking I take the absolute value of ClipperLib::Area for each path, over both lists, and keep the largest. The absolute value makes the winding irrelevant. It also means that a hole, if the clipping produces one, cannot win, because the path enclosing it is always larger. The price is that a patch with a hole is ranked by its outer path and so slightly too high, which is acceptable for a pointer on the screen.

ClipperLib::Area works in squared integer units and returns the plain area, whereas the score uses the doubled measure from VectorEx. I therefore divide by float2int64 squared and multiply by two. The result is in the same measure as overArea and underArea, so it can be compared with kZeroAccuracyArea, the difference of 25 at which the accuracy reaches zero.

That comparison gives a sensible lower limit. Even a very good carve has some largest patch, and bracketing a sliver would look like a complaint about nothing. I set the limit at 2 percent of kZeroAccuracyArea, which is 0.5 in the doubled measure. With the default linear curve, that is two points of accuracy.

For the mark itself, one option is to paint the costliest patch in a third colour. That would lose the distinction between too deep and left on, and it would change the existing picture. A filled highlight behind the patch has a similar problem, since it could be mistaken for more lost area. Thin brackets beside the patch avoid both, and drawing them in the patch's own colour keeps its kind readable.

BreakdownPicture can already draw the brackets. It paints any paths in a ScoreBreakdown and mirrors them above the axis, so I can give it a ScoreBreakdown whose only content is four bars. The bars go into overCut or underCut according to the patch, which selects the right colour. This avoids a second rasteriser and gives the brackets the same mirrored layout as the patches.

The bars must not overlap each other, because I do not want to depend on how the painter fills overlapping paths. Each side gets an upright post and a short foot that starts where the post's inner edge ends. The foot is exactly as long as the gap between the post and the patch, so it stops at the patch's x limit. The two feet therefore cannot meet, however narrow the patch is, and no bar enters the patch's bounds.

Take a patch the target keeps but the piece lacks, from x = 1 to 3 and y = -2 to -1.5. Its plain area is 1, so its doubled area is 2, worth eight points on the linear curve. Today it is just one coloured patch among the others. With the brackets, the gap of 0.1 and bar width of 0.05 put the outer edges at x = 0.85 and 3.15, and the posts run from y = -2.15 to -1.5, with mirror images above the axis. The bars are about three pixels wide at 64 pixels per unit. The bracket picture is centred at x = 2.

Now take a carve whose largest patch is 0.2 by 0.2. Its doubled area is 0.08, below 0.5, so the copy gets the "Breakdown" sprite and nothing else, exactly as it does now. A perfect carve has no paths at all; the search then returns an area of 0 and no brackets are made. That early return also matters because the default bounds are infinite and must never reach the painter.

For y I keep the smallest and largest absolute value instead of the signed range. The outlines hold the lower half of the silhouette, so the bars are always laid out below the axis and mirrored from there. A patch that reaches the axis has an inner value of 0, and its posts then join their mirror images. When two patches are equally large, the first one found is kept, so a patch cut too deep wins over one left on.

Both sprites need the same set-up: a child object, a sprite at kPicturePixelsPerUnit, the "Spindle/Sprite" material and a position centred on the picture's x range. I move that into one helper that takes the name, range, depth and sorting order. The existing picture keeps its name, its depth of -0.01 and its order of 5, and the brackets go at -0.02 with order 6, in front of it. The helper also keeps the present behaviour of adding no object when there is no picture.

Cleaning up needs no new code. The brackets are a child of the pattern copy, just like the coloured picture, and OnDisable already destroys the copy's object. A comment there should say that both pictures go with it, because otherwise someone may look for the missing removal. No caller is affected either: autoplay reads breakdown() and CurveAccuracyPercent, and the search only reads breakdown_.

A test should place a result with two patches of clearly different size and check that the pattern copy has a "WorstRegion" child centred on the larger one, while "Breakdown" keeps its place. It should repeat this with the larger patch on the other side, to pin down that both lists are searched. A further case with only a small patch should find no "WorstRegion" child. I would avoid a patch of exactly 0.5, since float rounding decides that case, and I would allow about a pixel of tolerance in pixel checks, because BreakdownPicture probably rounds its size to whole pixels.

@@ -2,17 +2,20 @@
  * Scores a carved outline against a level's pattern and stages the result. StartLevel does the
  * scoring, puts the accuracy in the player's record and starts the tweens that move and scale the
  * piece. When the move ends, Place sets a copy of the pattern opposite the piece, has
- * ShowBreakdown draw the differences on it and opens the panel. The members filled by StartLevel
- * carry the result over that delay, so Place computes no score of its own. OnDisable stops the
- * tweens and removes the copy, whichever step the stage has reached.
+ * ShowBreakdown draw the differences on it, with brackets around the costliest one, and opens the
+ * panel. The members filled by StartLevel carry the result over that delay, so Place computes no
+ * score of its own. OnDisable stops the tweens and removes the copy, whichever step the stage has
+ * reached.
  */
 #include "evaluation/evaluate_controller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include <clipper.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/game_play_controller.h"
@@ -32,6 +35,97 @@
 constexpr float kMoveSeconds = 1;
 
 constexpr int kPicturePixelsPerUnit = 64;  // as the pattern's own silhouette
+
+// A region below this (in the score's doubled measure) gets no brackets: with the linear curve it
+// costs less than 2 percent of accuracy.
+constexpr float kSmallestMarkedArea = 0.02f * EvaluateController::kZeroAccuracyArea;
+
+// The brackets, in units of the outlines' plane.
+constexpr float kBracketGap = 0.1f;     // between the region and the upright bars
+constexpr float kBracketWidth = 0.05f;  // of every bar; about 3 pixels of the picture
+
+// The single region of a breakdown with the largest area, and its bounds in world units.
+struct WorstRegion {
+  bool tooDeep = false;  // one of overCut; otherwise one of underCut
+  float area = 0;        // doubled, as the score measures it; 0 when there is no region
+  float left = INFINITY, right = -INFINITY;
+  float inner = INFINITY, outer = 0;  // the smallest and the largest |y|
+};
+
+WorstRegion FindWorstRegion(const ScoreBreakdown& breakdown) {
+  WorstRegion region;
+  const ClipperLib::Path* worst = nullptr;
+  double worstArea = 0;
+  for (const ClipperLib::Paths* side : {&breakdown.overCut, &breakdown.underCut})
+    for (const ClipperLib::Path& path : *side) {
+      // The sign only tells the winding. A hole never wins, as the path around it is larger.
+      const double area = std::fabs(ClipperLib::Area(path));
+      if (area <= worstArea) continue;
+      worst = &path;
+      worstArea = area;
+      region.tooDeep = side == &breakdown.overCut;
+    }
+  if (!worst) return region;
+
+  constexpr double kUnit = VectorEx::float2int64;
+  region.area = static_cast<float>(2 * worstArea / (kUnit * kUnit));
+  for (const ClipperLib::IntPoint& p : *worst) {
+    const float x = static_cast<float>(static_cast<double>(p.X) / kUnit);
+    const float y = static_cast<float>(std::fabs(static_cast<double>(p.Y) / kUnit));
+    region.left = std::min(region.left, x);
+    region.right = std::max(region.right, x);
+    region.inner = std::min(region.inner, y);
+    region.outer = std::max(region.outer, y);
+  }
+  return region;
+}
+
+// A counter-clockwise rectangle in the clipping library's integer units.
+ClipperLib::Path Bar(float left, float bottom, float right, float top) {
+  const auto at = [](float x, float y) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(x * VectorEx::float2int64),
+                                static_cast<ClipperLib::cInt>(y * VectorEx::float2int64));
+  };
+  return {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+}
+
+// Adds `picture` to `parent` as a sprite of its own, centred on the x range it was painted for.
+void AddPicture(platform::Scene& scene, platform::Transform& parent, const char* name,
+                const std::shared_ptr<platform::Texture2D>& picture, float left, float right,
+                float depth, int sortingOrder) {
+  if (!picture) return;
+  platform::GameObject* object = scene.CreateObject(name, &parent);
+  auto* renderer = object->AddComponent<platform::SpriteRenderer>();
+  // Must be the scale the picture was painted with, or it would not match the outline's size.
+  renderer->sprite = platform::Sprite::Whole(picture, static_cast<float>(kPicturePixelsPerUnit));
+  renderer->sharedMaterial = std::make_shared<platform::Material>("Spindle/Sprite");
+  renderer->sortingOrder = sortingOrder;
+  // Only x needs averaging, as the radius covers both sides of y = 0. A range of -4 to 6 puts
+  // the centre at 1.
+  object->transform().SetLocalPosition({(left + right) / 2, 0, depth});
+}
+
+// Brackets on both sides of `region`, in the colour of its kind. BreakdownPicture paints them
+// like any other region, so their mirror image appears above the axis too.
+void AddBrackets(platform::Scene& scene, platform::Transform& parent, const WorstRegion& region) {
+  constexpr float kEdge = kBracketGap + kBracketWidth;
+  const float left = region.left - kEdge;
+  const float right = region.right + kEdge;
+  const float radius = region.outer + kEdge;
+  const float footTop = -radius + kBracketWidth;
+  ScoreBreakdown marks;
+  // An upright bar and a foot on each side. They touch without overlapping, and the feet are as
+  // long as the gap, so none of them covers the region.
+  (region.tooDeep ? marks.overCut : marks.underCut) = {
+      Bar(left, -radius, left + kBracketWidth, -region.inner),
+      Bar(left + kBracketWidth, -radius, left + kEdge, footTop),
+      Bar(right - kEdge, -radius, right - kBracketWidth, footTop),
+      Bar(right - kBracketWidth, -radius, right, -region.inner)};
+  AddPicture(scene, parent, "WorstRegion",
+             BreakdownPicture(marks, left, right, radius, kPicturePixelsPerUnit, kOverCutColor,
+                              kUnderCutColor),
+             left, right, -0.02f, 6);  // over the coloured differences
+}
 
 }  // namespace
 
@@ -135,22 +229,16 @@
   return extent;
 }
 
-// The differences drawn over the pattern copy, whose outline they were computed in, and named
-// in the legend.
+// The differences drawn over the pattern copy, whose outline they were computed in, the costliest
+// of them bracketed, and their totals named in the legend.
 void EvaluateController::ShowBreakdown() {
-  if (picture_ && pattern_) {
-    platform::GameObject* object =
-        engine().scene().CreateObject("Breakdown", &pattern_->transform());
-    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-    // Must be the scale the picture was made with in StartLevel, or the coloured areas would not
-    // match the outline's size.
-    renderer->sprite = platform::Sprite::Whole(picture_, static_cast<float>(kPicturePixelsPerUnit));
-    renderer->sharedMaterial = std::make_shared<platform::Material>("Spindle/Sprite");
-    renderer->sortingOrder = 5;  // over both halves of the silhouette
-    // Only x needs averaging, as the radius covers both sides of y = 0. A range of -4 to 6 puts
-    // the centre at 1.
-    const glm::vec2 centre{(pictureLeft_ + pictureRight_) / 2, 0};
-    object->transform().SetLocalPosition({centre, -0.01f});
+  if (pattern_) {
+    platform::Scene& scene = engine().scene();
+    platform::Transform& parent = pattern_->transform();
+    AddPicture(scene, parent, "Breakdown", picture_, pictureLeft_, pictureRight_, -0.01f,
+               5);  // over both halves of the silhouette
+    const WorstRegion worst = FindWorstRegion(breakdown_);
+    if (worst.area >= kSmallestMarkedArea) AddBrackets(scene, parent, worst);
   }
   if (breakdownView)
     breakdownView->Show(breakdown_.overArea, breakdown_.underArea, accuracyPercent_, previousBest_);
@@ -173,6 +261,7 @@
   engine().tweens().Kill(moveTween_);
   engine().tweens().Kill(scaleTween_);
   if (evaluatingPanel) evaluatingPanel->Close();
+  // The coloured differences and the brackets are children of the copy and go with it.
   if (pattern_) engine().scene().Destroy(&pattern_->gameObject());
   // Makes pattern() empty again until the next Place.
   pattern_ = nullptr;
